`rebuildScenesFromFiles` runs the whole `goto_clean` rebuild as one long body. Giving resources back, emptying the scenes, loading, compiling, initialising and rejoining the content follow each other as near-identical loops over the same list, with little to show where one phase ends and the next begins. The order of those phases is what makes the rebuild correct, so it should be readable at a glance. Please restructure the function into clearly named stages, each documenting its purpose, with a short top-level sequence. Signature, call order and results must stay exactly as they are, including for scenes without a content.

`rebuildScenesFromFiles` does its work in one body. It notes the content's active and main scenes, keeps the profiles, gives resources back, empties the old scenes, makes new scripts, sets the scenes up, compiles, initialises, restores the two noted scenes and finally loads resources again. Many of the steps are a `for (HoScene* scene : scenes)` loop with one call in it. The steps are sound, but their grouping has to be worked out by the reader.

That matters because the order is the contract. Resources must go back while the elements that hold them are still listed, so that loop has to come before `emptyScene`. `bindScriptGlobalsAgain` comes before the first `compile()`, and `restoreContentScenes` comes after the last `runInitialization()`. Someone who adds a step today has to read the whole body to find the right slot, and two adjacent loops look as if they could be merged when they must not be.

Merging is the most tempting mistake. One loop that sets a scene up, reads its scripts, compiles and initialises it would be shorter, but the first scene's initialisation would then run before the second scene had been set up. The rebuild promises that scripts initialised in one scene find the elements of the others, so each step has to finish for the whole list first. I want that rule written down once, above the stages, where it covers all of them.

I split the body into six functions in the anonymous namespace: `releaseHeldResources`, `emptyScenes`, `buildScenes`, `loadScripts`, `initializeScripts` and `joinContentAgain`, with `holdResourcesAgain` as a seventh to close the sequence. The public function moves below them and becomes a short list of calls in three groups: the old state goes, the new state is made, and the content takes the new scenes in.

I considered a small class that holds the list, the content and the two noted scenes as members. It would shorten the parameter lists, but it would also hide which stage depends on what. With free functions the signature says it: `emptyScenes` and `buildScenes` need only the list, while `loadScripts` and `joinContentAgain` also need the content. The file already uses a free helper, `emptyScene`, for its per-scene work, so this fits what is there.

I also considered a generic helper that takes a member function pointer and applies it to every scene. It would replace the simplest loops, but steps such as `scene->script->compile()` go through the script, and the `#singleplay` step has a condition of its own. The result would be a mixture of two forms. Plain loops inside well-named functions are easier to follow, and they leave the existing statements as they stand.

The only data that crosses from an early stage to a late one is the list of scenes that held resources, plus the active and main scenes. The list becomes the return value of `releaseHeldResources`, is kept as a const local and is handed to `holdResourcesAgain`. The active and main scenes stay as locals of the public function, read before anything is touched. Compiling a script publishes its scene as the content's active one, so reading them after that could record the wrong scene, and I say so in a comment beside them.

A scene may exist outside any content, and the present code allows for that with null tests around `keepProfilesOverRebuild`, `bindScriptGlobalsAgain` and `bindInitializedStateAgain`. I keep those tests where the calls are, so the stages that take a content accept null too. `restoreContentScenes` is called without a test today and I leave it so. For a single scene whose `content` is null, `active` and `main` are null under both forms, the profile call is skipped, and `restoreContentScenes` receives three null pointers.

Take a list of two scenes, A and B, with a content, where only A has `resourcesHeld` set. Today A goes into `heldResources` and is unloaded, B is passed over, and then A and B are emptied in that order. Near the end only A is looked at again, and `loadResources()` runs if it does not hold its resources by then. In the new form `releaseHeldResources` returns a vector containing just A, `emptyScenes` handles A and then B, and `holdResourcesAgain` applies the same test to A. An empty list returns at once in both forms, before `scenes.front()` is reached.

The resource test in the last stage deserves care. A parent's `loadResources()` takes its child overlays along, so a child later in the list may already hold its resources when its turn comes. The check on `resourcesHeld` prevents a second load, and I keep it with its comment. I also keep the way the list is gathered, testing each scene just before it is unloaded, because taking a snapshot first could change which scenes are recorded.

Nothing changes for callers. The `goto_clean` command passes a list of scenes and the existing tests mostly pass a single one; the signature and the declaration they rely on stay as they are. The helpers have internal linkage, so they cannot clash with names elsewhere in the program. Returning the vector by value costs at most a move, which is negligible next to reading scene files.

The existing rebuild tests should pass untouched, and they are the main guard here. If I wanted one more, it would rebuild two scenes together, with the first scene's initialisation reading an element of the second, because that is what would break if someone folded the stages into one loop per scene. A second useful check is that the content's active and main scenes are the same pointers before and after a rebuild. Neither is needed for this restructuring to be correct, since every call keeps its place relative to the others.

@@ -61,19 +61,15 @@
     scene->applyAllPending = true;
 }
 
-} // namespace
+// The stages of a rebuild follow, in the order rebuildScenesFromFiles runs
+// them. Each step goes through the whole list before the next begins: scripts
+// initialised in one scene find the elements of the others. A scene may be
+// outside any content, so a stage that takes the content takes null as well.
 
-void rebuildScenesFromFiles(const std::vector<HoScene*>& scenes)
+// Gives back the resources of the scenes that hold them, while the elements
+// that hold them are still listed, and returns those scenes.
+std::vector<HoScene*> releaseHeldResources(const std::vector<HoScene*>& scenes)
 {
-    if (scenes.empty())
-        return;
-    HoContent* content = scenes.front()->content;
-    HoScene* active = content != nullptr ? content->activeScene() : nullptr;
-    HoScene* main = content != nullptr ? content->mainScene() : nullptr;
-
-    if (content != nullptr)
-        content->keepProfilesOverRebuild(scenes);
-    // Resources go back while the elements that hold them are still listed.
     std::vector<HoScene*> heldResources;
     for (HoScene* scene : scenes) {
         if (scene->resourcesHeld) {
@@ -81,9 +77,19 @@
             scene->unloadResources();
         }
     }
+    return heldResources;
+}
+
+// Empties every scene of the list before anything new is made.
+void emptyScenes(const std::vector<HoScene*>& scenes)
+{
     for (HoScene* scene : scenes)
         emptyScene(scene);
+}
 
+// Gives each scene a fresh script, then reads its layout and sets it up.
+void buildScenes(const std::vector<HoScene*>& scenes)
+{
     for (HoScene* scene : scenes) {
         scene->script = new HoScriptContext(scene->content, scene);
         // Setup parses the element tasks into the block before the scene's
@@ -97,20 +103,35 @@
         scene->afterLayout();
     for (HoScene* scene : scenes)
         scene->setup();
+}
+
+// Reads the scenes' own scripts and compiles them; the script globals are
+// bound again before the first one compiles.
+void loadScripts(const std::vector<HoScene*>& scenes, HoContent* content)
+{
     for (HoScene* scene : scenes)
         scene->script->loadSceneScripts();
     if (content != nullptr)
         content->bindScriptGlobalsAgain(scenes);
     for (HoScene* scene : scenes)
         scene->script->compile();
+}
+
+// Sets "#singleplay" where a scene has it and runs the initialisations.
+void initializeScripts(const std::vector<HoScene*>& scenes)
+{
     for (HoScene* scene : scenes) {
         if (HoScriptVariable* singleplay = scene->script->getVariable("#singleplay");
             singleplay != nullptr && singleplay->value != nullptr)
             singleplay->value->setNumber(1.0f);
         scene->script->runInitialization();
     }
+}
 
-    HoScene::restoreContentScenes(content, active, main);
+// Joins the initialised scenes to the content and to the other scripts
+// again.
+void joinContentAgain(const std::vector<HoScene*>& scenes, HoContent* content)
+{
     if (content != nullptr)
         content->bindInitializedStateAgain(scenes);
     for (HoScene* scene : scenes)
@@ -122,9 +143,43 @@
         for (HoScene* scene : scenes)
             scene->onContentStartup();
     }
+}
+
+// Loads the resources of the scenes that releaseHeldResources returned.
+void holdResourcesAgain(const std::vector<HoScene*>& heldResources)
+{
     for (HoScene* scene : heldResources) {
         // A parent's resources take its child overlays along.
         if (!scene->resourcesHeld)
             scene->loadResources();
     }
 }
+
+} // namespace
+
+void rebuildScenesFromFiles(const std::vector<HoScene*>& scenes)
+{
+    if (scenes.empty())
+        return;
+    HoContent* content = scenes.front()->content;
+    // Compiling a script publishes its scene as the active one: both scenes
+    // are noted first and put back once the new scripts are initialised.
+    HoScene* active = content != nullptr ? content->activeScene() : nullptr;
+    HoScene* main = content != nullptr ? content->mainScene() : nullptr;
+
+    // The old state goes.
+    if (content != nullptr)
+        content->keepProfilesOverRebuild(scenes);
+    const std::vector<HoScene*> heldResources = releaseHeldResources(scenes);
+    emptyScenes(scenes);
+
+    // The new state is made from the files.
+    buildScenes(scenes);
+    loadScripts(scenes, content);
+    initializeScripts(scenes);
+
+    // The content takes the new scenes in.
+    HoScene::restoreContentScenes(content, active, main);
+    joinContentAgain(scenes, content);
+    holdResourcesAgain(heldResources);
+}
